When a check on the invariants fails in these tests, the output gives only the numbers that were found. The rule's description of what it saw is thrown away, so one has to debug to learn the cause. A violation that no check asks about also disappears silently when the test ends.

A failing check should show each number together with what the rule saw. A test that runs through without a fatal failure should fail if it leaves findings unasked, unless it drops them on purpose. Existing expectations should keep comparing plain numbers.

The fixture collects violations through `violated_`. Its lambda receives the invariant's number and a text, but leaves the text parameter unnamed and pushes only the number into `found_`, which is a `std::vector<int>`. The comment above it says so openly: only the number is kept and the message is dropped. `found()` then hands out that vector and empties it, so nothing later can recover what the rule meant.

That is enough while every check passes, but it is poor help when one fails. Suppose a rule reports number 14 with the text "a file came back", and the test expects `ElementsAre(15)`. Today googlemock prints the actual value as `{ 14 }`. The rule had an explanation ready, and the reader has to add a print or start a debugger to see it. Several rules probably report one number for different reasons, which makes the bare number weaker still.

The second gap is in the same place. `found_` is read only when a test calls `found()`. If a test runs one more step after its last question and that step violates something, the vector is destroyed with the fixture and the test passes. For tests whose whole purpose is to show what rules report, a report that nobody reads should count as a failure.

I want to keep the text next to the number, so I introduce a small struct, `Finding`, with `number` and `seen`. The alternative is a second vector of strings that is printed at the end when the test has failed. That keeps `std::vector<int>`, but it separates the texts from the check that failed, and a test with many questions would print a heap of lines without saying which question each belongs to. With one element type, the texts appear exactly in the value that the failing check prints.

The expectations must not change, because they are written as plain numbers inside `ElementsAre` and `Contains`. For this I give `Finding` an `operator==` against `int`. When a googlemock element matcher gets a value that converts neither to the element type nor to a matcher of it, it falls back to `Eq(value)`, and that needs only this heterogeneous comparison. `Finding` is an aggregate with no constructor from `int`, so the fallback is the path that is taken. I do not want an implicit constructor instead, because then equality between two findings would have to ignore the text, which is misleading.

For the output I define `PrintTo` as a friend, which googletest finds by argument-dependent lookup. It writes the number, a colon, a blank and the text. In the example above the failing check then prints `{ 14: a file came back }` as the actual value, while `ElementsAre(14)` on the same vector still passes. `IsEmpty()` does not look at the elements at all, so it needs nothing new, and its failure output gains the texts as well.

For forgotten findings I add a `TearDown` that expects `found()` to be empty. It must not run after a fatal failure: such a test has stopped early, perhaps before its question, and a second complaint about leftovers would only distract from the real cause. A non-fatal failure does not stop the test, so there the check still makes sense. The expectation itself goes into a helper, `expectNothingLeft()`, so that a test can call it directly and prove that it fails when it should.

This makes the suite stricter, so I have to be sure that no present test ends with an unasked finding. The tests appear to finish with a question after their last step, but each of them has to be checked for this before I rely on it. The derived fixtures need the same look: if their `SetUp` caused a finding, it would stay in `found_` until the first question and show up there, just as it does now.

One test deliberately throws findings away. While dormant, it writes the gate and the status once and then calls `found()` without using the result. With the new rule, discarding is a decision that deserves its own name, so I add `discardFindings()` and use it there. `found()` becomes `[[nodiscard]]`, which lets the compiler point out a bare call that was probably meant as a check. The effect in that test is the same as before, since both ways empty the vector.

The new behaviour needs tests of its own, because a fixture that silently stops reporting is hard to notice. `gtest/gtest-spi.h` belongs to the library that is already in use, and its `EXPECT_NONFATAL_FAILURE` asserts that a statement fails exactly once with a given substring. With it I can pin down that a check for 15 against a finding of 14 fails and shows "14: a file came back", and that an `IsEmpty()` check does the same. A direct `PrintToString` comparison fixes the exact format.

Two further tests go through the real rules. One violates 14 by writing statistics in a turn after the erasing, and expects `expectNothingLeft()` to fail with "14: " in its message. I do not compare the rule's own wording, since that is the rule's business and may change. A second call right afterwards must pass, because the question has emptied the vector. The other test judges two bad exits in a row, a sanitizer report with status 1 and then status 3, and expects `ElementsAre(32, 32)` followed by an empty answer. This fixes that findings accumulate until they are asked for, and are given out once.

Otherwise little has to change. `<ostream>` is needed for `PrintTo`, and the comment about dropping the message becomes false and has to go. The signature of the `violated_` lambda stays as it is apart from the name that the text now gets, so the rules and the judging functions are called just as before.

@@ -3,11 +3,13 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -45,6 +47,18 @@
 constexpr const char* logPath = "/Library/Logs/Brisko/daemon.log";
 constexpr const char* dayPath = "/Library/Application Support/Brisko/history/2026-03-01.jsonl";
 
+// An invariant that did not hold, and what its rule saw instead. It compares with the number alone, so tests
+// ask for numbers, while a check that fails prints the text too.
+struct Finding {
+  int number = 0;
+  std::string seen;
+
+  friend bool operator==(const Finding& finding, int number) { return finding.number == number; }
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.number << ": " << finding.seen;
+  }
+};
+
 // A daemon of which the tests say themselves what it did in a turn.
 class LifeInvariants : public test::OnVirtualMac {
  protected:
@@ -61,6 +75,14 @@
     mac.settings(R"({"limit": 80})");
     startLooking();
   }
+
+  // A finding that no check asked about fails the test. A fatal failure may have stopped the test before
+  // its question, so nothing is expected then.
+  void TearDown() override {
+    if (!HasFatalFailure()) expectNothingLeft();
+  }
+
+  void expectNothingLeft() { EXPECT_THAT(found(), IsEmpty()) << "no check asked about these"; }
 
   // Rebuilds all four rule sets, dropping whatever they remembered. Tests call it again to start a
   // new life of the daemon. The journal mark keeps earlier entries out of the first turn.
@@ -155,7 +177,10 @@
   void says(const std::string& text) { lines.push_back("2026-03-01T08:15:30Z  " + text); }
 
   // The invariants that did not hold since the last question.
-  std::vector<int> found() { return std::exchange(found_, {}); }
+  [[nodiscard]] std::vector<Finding> found() { return std::exchange(found_, {}); }
+
+  // For steps that only prepare a test and whose findings do not matter to it.
+  void discardFindings() { found_.clear(); }
 
   LookedAt scene{mac.store()};
   Settings settings;
@@ -166,9 +191,10 @@
 
   Rules rules_;
   std::vector<Pass> passes_;
-  std::vector<int> found_;
-  // Only the invariant's number is kept; the message is dropped.
-  Violated violated_ = [this](int number, const std::string&) { found_.push_back(number); };
+  std::vector<Finding> found_;
+  Violated violated_ = [this](int number, const std::string& seen) {
+    found_.push_back({.number = number, .seen = seen});
+  };
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -799,7 +825,7 @@
   gDormant = true;
   ASSERT_TRUE(gGate->setCharging(false));
   turn({statusPath});
-  found();
+  discardFindings();
   ASSERT_TRUE(gGate->setCharging(false));
   turn();
   EXPECT_THAT(found(), ElementsAre(30));
@@ -884,5 +910,42 @@
   EXPECT_THAT(found(), ElementsAre(32));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The findings themselves
+
+TEST(Findings, arePrintedWithWhatWasSeen) {
+  const Finding finding{.number = 14, .seen = "a file came back"};
+  EXPECT_TRUE(finding == 14);
+  EXPECT_FALSE(finding == 15);
+  EXPECT_EQ(::testing::PrintToString(finding), "14: a file came back");
+}
+
+TEST(Findings, areShownByAChecksFailure) {
+  const std::vector<Finding> findings{{.number = 14, .seen = "a file came back"}};
+  EXPECT_THAT(findings, ElementsAre(14));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(findings, ElementsAre(15)), "14: a file came back");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(findings, IsEmpty()), "14: a file came back");
+}
+
+// Statistics written in a turn after the erasing give 14. Left unasked, it fails the check that ends each
+// test, and that check is a question too.
+TEST_F(LifeInvariants, failATestThatDoesNotAskAboutThem) {
+  turn({statsPath});
+  gPurged = true;
+  turn({logPath});
+  expectNothingLeft();
+  turn({statsPath});
+  EXPECT_NONFATAL_FAILURE(expectNothingLeft(), "14: ");
+  expectNothingLeft();
+}
+
+// Two bad exits without a question in between give 32 twice, and the next question finds nothing.
+TEST_F(LifeInvariants, areCollectedUntilTheNextQuestion) {
+  end({.status = 1, .errors = "==1==ERROR: AddressSanitizer\n"});
+  end({.status = 3, .errors = "⛔️ no key\n"});
+  EXPECT_THAT(found(), ElementsAre(32, 32));
+  EXPECT_THAT(found(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brisko::lab
